The generic-link benchmarks tell too little about uneven fetch times. The framed fetch reports the mean and the single worst time, and the records-per-second run reports only a rate, so one stall looks much like a link that is slow again and again. Both should also report the median fetch time, the time that 95 of 100 fetches stay within, and how many fetches took more than twice the median. The records-per-second run should report its worst fetch too. Existing figures keep their names and meaning, because results are compared between runs.

The framed benchmark measures every fetch by itself, but it keeps very little of what it measures. Each `wall` goes to `SetIterationTime`, from which the benchmark library reports the mean, and into a running `worst`. Everything between the mean and the maximum is lost. Two runs whose fetches behave quite differently can therefore print the same two numbers.

The records-per-second benchmark keeps even less. Its inner loop calls `requestFetch` and `waitForFetch` until 5 s have passed, and the only speed it reports is the number of records divided by 5.0. No single fetch is timed there at all. A dashboard user notices a needle that stops for a moment, and a rate over five seconds averages such a stop away.

An example for the framed fetch shows the gap. Suppose a run has 20 fetches, 19 of 130 ms and one of 330 ms. The sum is 2800 ms, so today the run shows a mean of 140 ms and a `worst_ms` of 330. Suppose another run has 17 fetches of 110 ms, two of 300 ms and one of 330 ms. Its sum is 2800 ms as well, so it also shows 140 and 330, although it stalls three times as often.

With the new counters the two runs differ clearly. The first gives a median of 130 ms, a 95th percentile of 130 ms and one slow fetch, since only the 330 ms fetch exceeds 260 ms. The second gives a median of 110 ms, a 95th percentile of 300 ms and three slow fetches, since all three long ones exceed 220 ms. The mean and `worst_ms` stay at 140 and 330 in both.

The rate has the same weakness. If 400 fetches take 12.5 ms each, they fill 5 s and give 80 records per second. If 390 fetches take 10 ms and ten take 110 ms, they also fill 5 s and also give 80. Here the 95th percentile alone does not help much, because the ten long fetches are only 2.5 percent of the total and the percentile stays at 10 ms. The worst time of 110 ms and the count of ten slow fetches reveal them, which is why I want the count beside the percentile.

I put the collecting and reporting into one small class, `FetchTimes`, because both benchmarks need the same figures under the same names. Separate bookkeeping in each function would let the definitions drift apart. The library can also compute statistics over repetitions, but those describe whole runs of a benchmark, not the fetches inside one run, so they do not answer this question. Keeping a histogram would be possible too, but its bucket limits would have to suit both a short block and a long one, and storing the times is simpler.

For the percentiles I take the nearest rank in the sorted times, so every reported figure is a time that was really measured. The rank is `(size * percent + 99) / 100`, which rounds up in whole numbers. With 20 times, the median is the 10th and the 95th percentile is the 19th, so a single outlier does not reach it. With fewer than 20 times, the 95th percentile is the same as the worst time, and the comment on the class says so. One single time gives rank 1 for both, so the index stays in range.

The threshold for a slow fetch is relative, twice the median of the same run. A fixed limit in milliseconds would need a different value for each block size, and again when only some channels are fetched. The comparison is strict, so a fetch of exactly twice the median is not counted. Since the times are already sorted, `std::upper_bound` finds the first slow one and the distance to the end is the count.

Failed fetches stay among the times. The framed benchmark already lets a failed fetch count towards `worst_ms`, and changing that would alter an existing figure. A failure that waits for a time limit shows up as a slow fetch, while one that returns at once pulls the median down. The `failures` counter stands beside these figures in both benchmarks, so a reader can tell when to distrust them.

The measuring itself must not disturb the results. In the framed benchmark I store the time after `cpuTotal` has been updated, so neither `cpu_ms` nor `wall` includes the growth of the vector. In the records loop I use the clock reading that ends one fetch both for the loop condition and as the start of the next fetch. That keeps one clock reading per round, as today, and the loop still ends at the first check at or after `end`. Storing a time does fall into the following fetch's interval there, but it is tiny compared with a serial transfer. Sorting happens only in `report`, after the timed loops.

The time of a fetch in the records benchmark is not quite the same quantity as in the framed one. It runs from the request to the worker until `waitForFetch` returns, so it includes handing the work to another thread and back. I think that is the right quantity, because it is what the rate is made of, and the comment above that benchmark states it. The header comment should also explain the new counters, since it is where `cpu_ms` is explained today.

There is no pass or fail to assert in a benchmark, so checking means reading its output. Both benchmarks should print `median_ms`, `p95_ms`, `worst_ms` and `slow_fetches`, and the first three should never decrease in that order. `records_per_s`, `cpu_ms` and the other present counters should still appear under their names. I include `<algorithm>` and `<vector>` directly, because the new class relies on sorting and on a vector of its own.

@@ -3,7 +3,10 @@
 // envelope (137 bytes of reply on the line, 11.9 ms at that speed), and the
 // 1,248-byte block fetched in parts of 500. Wall time is the benchmark's
 // time; "cpu_ms" is the process's processor time per fetch. Then a real
-// file's pages of constants read while the gauges keep ticking.
+// file's pages of constants read while the gauges keep ticking, and the
+// records per second of the same file. Where single fetches are timed,
+// "median_ms", "p95_ms", "worst_ms" and "slow_fetches" tell how evenly they
+// ran (see FetchTimes).
 #include "bench/QuietBenchMain.h" // main()
 #include "base/StderrTrace.h"
 #include "definition/IniParser.h"
@@ -19,11 +22,13 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The times of a benchmark's single fetches, failed ones included. A mean or
+// a rate looks the same for one long stall and for a link that is slow again
+// and again; the counters written here tell them apart.
+class FetchTimes {
+public:
+    void add(std::chrono::duration<double, std::milli> took) { times.push_back(took.count()); }
+
+    // "median_ms"; "p95_ms", which 95 of 100 fetches stay within (the worst
+    // when there are fewer than 20); "worst_ms"; and "slow_fetches", how many
+    // took more than twice the median.
+    void report(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const double median = atPercent(50);
+        const auto firstSlow = std::upper_bound(times.begin(), times.end(), 2 * median);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = atPercent(95);
+        state.counters["worst_ms"] = times.back();
+        state.counters["slow_fetches"] = double(times.end() - firstSlow);
+    }
+
+private:
+    // The shortest measured time that at least `percent` of the fetches stay
+    // within (the nearest rank, rounded up); the times are sorted.
+    double atPercent(size_t percent) const
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times; // milliseconds
+};
 
 // A framed firmware of `size` bytes, little-endian, read in parts of `part`.
 std::string WriteDefinition(const TempDir& dir, int size, int part)
@@ -74,18 +114,19 @@
         return;
     }
     int failures = 0;
-    double cpuTotal = 0, worst = 0;
+    double cpuTotal = 0;
+    FetchTimes fetchTimes;
     for (auto _ : state) {
         const double cpu = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
         failures += link.fetch(block) != 0;
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         cpuTotal += ProcessCpuMs() - cpu;
-        worst = std::max(worst, wall.count() * 1e3);
+        fetchTimes.add(wall);
         state.SetIterationTime(wall.count());
     }
     state.counters["cpu_ms"] = cpuTotal / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst;
+    fetchTimes.report(state);
     state.counters["failures"] = failures;
 }
 BENCHMARK(FetchFramed)
@@ -181,7 +222,9 @@
 // The ECU input on the Speeduino file fetching back to back for 5 s, once
 // asking for the whole 130-byte block and once for only the channels of the
 // five gauges the file's front page shows first (its dial and four digital
-// gauges): records per second, and the bytes each fetch asks for.
+// gauges): records per second, the bytes each fetch asks for, and how evenly
+// the single fetches ran, each timed from the request to the worker until the
+// worker is done with it.
 void RecordsPerSecond(benchmark::State& state)
 {
     SpeeduinoOnSim on;
@@ -207,13 +250,19 @@
     for (const ByteRange& range : input.getWantedRanges())
         asked += range.count;
     double records = 0, failures = 0;
+    FetchTimes fetchTimes;
     for (auto _ : state) {
         const uint64_t before = input.getRecordSequence();
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end) {
+        // Back to back: the end of one fetch is the start of the next.
+        auto now = start;
+        while (now < end) {
+            const auto requested = now;
             input.requestFetch();
             failures += input.waitForFetch() != 0;
+            now = std::chrono::steady_clock::now();
+            fetchTimes.add(now - requested);
         }
         input.fillValueMap();
         records = double(input.getRecordSequence() - before);
@@ -222,6 +271,7 @@
     state.counters["records_per_s"] = records / 5.0;
     state.counters["bytes_asked"] = asked > 0 ? asked : on.table->getBlockSize();
     state.counters["shown_channels"] = double(shown.size());
+    fetchTimes.report(state);
     state.counters["failures"] = failures;
 }
 BENCHMARK(RecordsPerSecond)
